When the demo site runs on any free port, the chosen port appears only in the "Listening on" line of its standard output. A script that starts the site in the background must therefore capture and parse that text. Please add a `--port-file FILE` option that writes the bound port, alone on a line, to the named file. A reader polling for the file must never see a half-written number, and a file from an earlier run must not pass for the current one. The file should disappear on SIGINT or SIGTERM. If it cannot be written, starting should fail with a message.

The port starts at 0, which `Site::bind` takes as a request for any free port, and the real number comes back as `bound`. According to the opening comment, the only place that number goes is the "Listening on http://127.0.0.1:PORT" line. That suits a person at a terminal or a parent process that holds the pipe. It is awkward for a shell script that starts the site in the background, which has to redirect the output somewhere, wait for the line and cut the number out of the URL.

A fixed `--port` avoids the parsing but brings back collisions between parallel runs, which is what the free port is there to prevent. Changing the printed line is no answer either, because existing readers may depend on its exact text. A separate option leaves that line alone and gives scripts something simple to wait for: once the file exists, its content is the port. I name it `--port-file` and parse it like the other options, with a value that must follow. If it comes last with no value, it falls through to `usage()` and status 2, as `--media-rate` without a value does.

The content should be as plain as possible, so it is the decimal number and a newline. With `--port-file /tmp/site.port` and a bound port of 40123, the present code rejects the argument, prints the usage text and returns 2. With the option in place, `/tmp/site.port` holds `40123` on one line. Without the option the path stays empty, and no file is touched.

Writing straight into the named file would leave a short window in which a polling script finds it empty or incomplete. I therefore write to the same path with `.part` appended and use `std::rename` to move the finished file into place. Both names are in the same directory, so the rename stays on one file system and the reader finds either no file or a whole number. The C stdio functions are enough for this, and `<cstdio>` is already used here. The result of `std::fclose` has to be checked as well as that of `std::fprintf`, since a full disk may only show up when the buffer is flushed.

Stale files are the other trap. A run that ends by SIGKILL or a crash has no chance to clean up, and the next script would read the old port immediately. So the named file is removed before `site.bind(port)` is called. This also helps when binding fails: the process returns 1 and no file is left to suggest that a site is up. The result of this `std::remove` can be ignored, because the usual reason for failure is that there was no such file. If the path cannot be used at all, the later write reports it.

The write has to come after the `bound <= 0` check and before the signal thread starts. If the thread were already running, an early SIGTERM could make it delete the file just before the main thread creates it, and the file would outlive the process. With the write first, the file is in place before anything can try to remove it. A signal that arrives in between should simply stay pending, since SIGINT and SIGTERM are meant to be blocked in every thread and taken by `sigwait`.

For the removal on shutdown, the signal thread is the right place, directly after `sigwait` returns and before `site.stop()`. Once `stop()` is called, the serving loop can return and the main thread may end the process at any moment, so anything done later in this thread might never happen. Removing the file first also means that it stops advertising the site before the site stops answering. The lambda captures the path by value, just as it already does with `stopSignals`.

If the file cannot be written, for example because its directory does not exist, I treat that as a failed start: a message on standard error that names the path, and status 1, in line with the failure to bind. Carrying on would leave the script waiting for a file that never comes. Two sites given the same path would overwrite and remove each other's file, so each run needs its own path. That is reasonable to expect of the caller.

A test should start the site with `--port-file` in a temporary directory, wait for the file and request a page on the port it contains. It should then send SIGTERM and check that the file is gone. Two further cases are worth pinning down: a file with an old number already in place must end up holding the new port, and a path in a missing directory must give status 1.

@@ -1,9 +1,13 @@
 // clipvault-demosite: the local demo video site that the program and its tests talk to.
 //
 //   clipvault-demosite [--port N] [--extra DIR] [--media-rate BYTES_PER_SECOND]
+//                      [--port-file FILE]
 //
 // Listens on 127.0.0.1 (port N, or any free port), prints "Listening on http://127.0.0.1:PORT"
 // and serves until SIGINT or SIGTERM.
+//
+// With --port-file the port is also written to FILE, alone on a line, once it is bound. The file
+// goes away again on SIGINT or SIGTERM; each running site needs a file of its own.
 
 #include "site.h"
 
@@ -22,7 +26,26 @@
 
 void usage()
 {
-    std::cerr << "usage: clipvault-demosite [--port N] [--extra DIR] [--media-rate BYTES_PER_SECOND]\n";
+    std::cerr << "usage: clipvault-demosite [--port N] [--extra DIR] [--media-rate BYTES_PER_SECOND]\n"
+                 "                          [--port-file FILE]\n";
+}
+
+// Writes the port for whoever waits for the site to come up. The text goes to a neighbouring
+// file first and is renamed into place, so that a reader finds the whole number or no file.
+bool writePortFile(const std::string &path, int port)
+{
+    const std::string partPath = path + ".part";
+    std::FILE *file = std::fopen(partPath.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fprintf(file, "%d\n", port) > 0;
+    const bool closed = std::fclose(file) == 0; // a full disk may only show here
+    if (!written || !closed || std::rename(partPath.c_str(), path.c_str()) != 0) {
+        std::remove(partPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -32,6 +55,7 @@
     int port = 0;
     std::string extraDir;
     std::uint64_t mediaRate = 0;
+    std::string portFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
@@ -40,6 +64,8 @@
             extraDir = argv[++i];
         } else if (arg == "--media-rate" && i + 1 < argc) {
             mediaRate = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--port-file" && i + 1 < argc) {
+            portFile = argv[++i];
         } else {
             usage();
             return 2;
@@ -62,15 +88,29 @@
 
     demosite::Site site(extraDir);
     site.setMediaRate(mediaRate);
+    // A port file left behind by a killed run must not pass for this one's.
+    if (!portFile.empty()) {
+        std::remove(portFile.c_str());
+    }
     const int bound = site.bind(port);
     if (bound <= 0) {
         std::cerr << "clipvault-demosite: cannot listen on 127.0.0.1:" << port << "\n";
         return 1;
     }
 
-    std::thread signalWaiter([&site, stopSignals] {
+    // Written before the signal thread starts, which removes the file again.
+    if (!portFile.empty() && !writePortFile(portFile, bound)) {
+        std::cerr << "clipvault-demosite: cannot write the port to " << portFile << "\n";
+        return 1;
+    }
+
+    std::thread signalWaiter([&site, stopSignals, portFile] {
         int received = 0;
         sigwait(&stopSignals, &received);
+        // Before stop(): after it the main thread may end the process at any moment.
+        if (!portFile.empty()) {
+            std::remove(portFile.c_str());
+        }
         site.stop();
         // Give running answers a moment to end, then leave whatever is still connected.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
